The fetch tests only meet a service that sends its answer in one write or says nothing at all. Real event services deliver an answer in stretches, cut anywhere, and can fall silent partway through. Extend the tests to cover this. Events that arrive piecemeal should load exactly as when they come whole. A service error that arrives piecemeal should still be told, with the list on screen unchanged. Cancelling after part of the answer has been sent should load none of it and show no message. The existing fetch cases should keep behaving as they do.

The test service has two behaviours today. When `reply` is empty it returns without answering. Otherwise it passes the whole of `reply` to one `write` and calls `disconnectFromHost` straight after. A fetch under test therefore meets either a complete answer followed by a closed connection, or silence from the start. Nothing between the two can be expressed.

The gap matters because of what a fetch does for its user: it replaces the list in the paste box. A fetch that acted on the first bytes it received, or that loaded what it held when Cancel was pressed, could leave a truncated list that looks complete. With a short fixture sent over the loopback in one write, a mistake of that kind could easily go unnoticed.

I put the new behaviour into the service rather than writing a second server class. The request parsing, the recording of targets and the base URL are the same in every case, and only the way the bytes leave differs. Two public members describe that: `pieceSize`, where 0 means the reply goes whole, and `finishes`, which is true unless a case wants the service to go silent after the reply. Their defaults keep the present behaviour of one write followed by a disconnect.

The sending moves into `sendPieces`, which writes the first piece of what it is given and schedules the remainder with a single-shot timer two milliseconds later. Several `write` calls in one loop would not be enough, because the socket could buffer them and send them together. Returning to the event loop between pieces gives each one a chance to leave by itself. The system may still join some of them, but that makes a run gentler and cannot make it fail wrongly.

A concrete input shows the difference. Take a reply of 25 bytes. At present all 25 go out in one write and the connection closes. With `pieceSize` at 10, `sendPieces` writes 10 bytes, then 10, then 5, and only then disconnects, leaving `piecesSent` at 3. With `pieceSize` at 0 the size becomes that of the reply, so there is again one write and one disconnect.

The timer uses the socket as its context object, so a socket that is destroyed takes its pending piece with it. A client may also close the connection before the last piece, for instance if it gives up on an error as soon as it has read the status. `sendPieces` therefore checks that the socket is still connected and stops quietly otherwise, instead of writing to a closed socket. Each pending call carries its own copy of the remaining bytes, so a later case that assigns `reply` cannot alter an answer already under way.

For events I want two sizes. At 10 bytes the first cut falls inside the status line, after `HTTP/1.1 2`, and later cuts fall inside header fields and event lines. At 200 bytes the pieces are closer to a line or two of the catalogue. Both rows expect the same paste text, `kOnMap4` with CR LF line breaks, and the same three records. The message must contain "3 events passed", which is also what the row for a whole answer expects.

The error row sends a 500 whose body is the 22 bytes of "Database unreachable." and its line feed, again in pieces of 10. Such a body cannot fit into fewer than three pieces, so finding the service's words in the message shows that the body was gathered before it was told. I look for those words rather than the status code, because the code arrives near the start and would prove less. The window probably quotes a one-line body in this message as it stands. The two records loaded beforehand must still be there.

The cancelled case needs a partial answer that would be worth loading; otherwise a fetch that wrongly used it would have nothing to show. I cut the answer just before `ev6|`, since the fixture's events on map 4 should all come earlier; that is a property of the fixture to confirm. The `Content-Length` still describes the whole body, so the client knows that more is due. If the part were imported on Cancel, the paste box would change and the record count would become 3 instead of 2.

Timing in that case needs some care. Cancel is clicked only after `piecesSent` shows that the service has written its part, followed by a wait of 100 milliseconds for the bytes to cross the loopback. On a very slow machine the part might still arrive late. The case would then resemble cancelling during silence and would still pass, so the wait affects how sharp the check is and not how stable it is. `partSent` is verified after the fetch, so a request that never got through is not mistaken for success.

These members must not leak from one case into the next, because the service is one object for the whole test class. `init` already clears `targets`, so it is the natural place to restore `pieceSize`, `finishes` and `piecesSent`. The piecewise test also checks that `piecesSent` is above 1. Without that, a setting that was lost by accident would turn its rows into repeats of the ordinary ones.

I considered adding columns to the existing `fetch` table, but every row there would then need values that mean nothing to it, and its cancelling branch depends on an empty reply. Separate functions keep that table readable. The fixture file is now read in three places, so a small helper, `weekAroundJapan`, holds its path, and `fetch_data` uses it too; the bytes it works with are the same.

@@ -36,11 +36,20 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers every request with `reply` and closes the connection; an empty reply is a service that
-// never answers. Keeps each request's target.
+// The fixture's events, as FDSN text.
+QByteArray weekAroundJapan() {
+    return fileBytes(QStringLiteral(EQMAP_FIXTURES "/catalogues/fdsn_week_around_japan.txt"));
+}
+
+// Answers every request with `reply`, whole or in pieces, and closes the connection unless told
+// to fall silent instead; an empty reply is a service that never answers. Keeps each request's
+// target.
 class TinyService : public QObject {
   public:
     QByteArray reply;
+    int pieceSize = 0;    // bytes sent at a time, a moment apart; 0: the reply goes whole
+    bool finishes = true; // false: silent after `reply`, with the connection left open
+    int piecesSent = 0;
     QList<QUrl> targets;
 
     bool listen() {
@@ -53,8 +62,7 @@
                     targets << QUrl(QStringLiteral("http://127.0.0.1") +
                                     QString::fromLatin1(head.split(' ').value(1)));
                     if (reply.isEmpty()) return;
-                    socket->write(reply);
-                    socket->disconnectFromHost();
+                    sendPieces(socket, reply);
                 });
             }
         });
@@ -65,6 +73,18 @@
     }
 
   private:
+    // Sends the first piece of `rest` now and what is left of it a moment later.
+    void sendPieces(QTcpSocket* socket, const QByteArray& rest) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return; // the client gave up
+        const qsizetype size = pieceSize > 0 ? pieceSize : rest.size();
+        socket->write(rest.left(size));
+        ++piecesSent;
+        if (rest.size() > size)
+            QTimer::singleShot(2, socket, [this, socket, left = rest.mid(size)] { sendPieces(socket, left); });
+        else if (finishes)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> heads_;
 };
@@ -105,6 +125,9 @@
         QSettings().clear(); // what an earlier case left remembered
         openWindow();
         service.targets.clear();
+        service.pieceSize = 0;
+        service.finishes = true;
+        service.piecesSent = 0;
     }
 
     // A range typed in, as a user types it: the field's text selected, then the date and time
@@ -207,8 +230,7 @@
         QTest::addColumn<QByteArray>("reply"); // empty: the service never answers, and the user cancels
         QTest::addColumn<QString>("loaded");   // the paste box afterwards; empty: nothing changed
         QTest::addColumn<QString>("says");     // in the one message; empty: no message
-        const QByteArray events =
-            fileBytes(QStringLiteral(EQMAP_FIXTURES "/catalogues/fdsn_week_around_japan.txt"));
+        const QByteArray events = weekAroundJapan();
         QTest::newRow("events: those on the map loaded")
             << answer("200 OK", events) << kOnMap4 << "3 events passed";
         QTest::newRow("no events (204)")
@@ -281,6 +303,61 @@
         QCOMPARE(form->state().RecordCount.toNumber(), 3.0);
         FetchDialog again(4);
         QVERIFY(child<QComboBox>(&again, "service")->findText(service.baseUrl()) >= 0);
+    }
+
+    // An answer that comes in pieces, cut anywhere (in the status line, in an event), is taken as
+    // one that comes whole: its events loaded, or the service's error told with nothing changed.
+    void answerInPieces_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceSize");  // bytes
+        QTest::addColumn<QString>("loaded"); // the paste box afterwards; empty: nothing changed
+        QTest::addColumn<QString>("says");   // in the one message
+        const QByteArray events = answer("200 OK", weekAroundJapan());
+        QTest::newRow("events, a few bytes at a time") << events << 10 << kOnMap4 << "3 events passed";
+        QTest::newRow("events, a line or two at a time") << events << 200 << kOnMap4 << "3 events passed";
+        QTest::newRow("service error (500)")
+            << answer("500 Internal Server Error", "Database unreachable.\n") << 10 << ""
+            << "Database unreachable";
+    }
+    void answerInPieces() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, says);
+        ::paste(*form, records(2));
+        click(*form, "Command10");
+        const QString before = form->pasteText();
+        service.reply = *static_cast<QByteArray*>(QTest::qData("reply", qMetaTypeId<QByteArray>()));
+        service.pieceSize = *static_cast<int*>(QTest::qData("pieceSize", qMetaTypeId<int>()));
+        whenShown<FetchDialog>(form.get(), [this](FetchDialog* dialog) { fillAndFetch(dialog); });
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(service.piecesSent > 1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(says), qPrintable(messages[0]));
+        QCOMPARE(form->pasteText(),
+                 loaded.isEmpty() ? before : QString(loaded).replace(u'\n', QLatin1String("\r\n")));
+        QCOMPARE(form->state().RecordCount.toNumber(), loaded.isEmpty() ? 2.0 : 3.0);
+    }
+
+    // Cancelled when the service has sent part of its answer and fallen silent: nothing of that
+    // part is loaded, though it holds the events on the map.
+    void cancelledWithinTheAnswer() {
+        ::paste(*form, records(2));
+        click(*form, "Command10");
+        const QString before = form->pasteText();
+        const QByteArray whole = answer("200 OK", weekAroundJapan());
+        service.reply = whole.left(whole.indexOf("ev6|")); // those on map 4 come before it
+        service.finishes = false;
+        bool partSent = false;
+        whenShown<FetchDialog>(form.get(), [this](FetchDialog* dialog) { fillAndFetch(dialog); });
+        whenShown<QProgressDialog>(form.get(), [&](QProgressDialog* progress) {
+            partSent = QTest::qWaitFor([this] { return service.piecesSent > 0; }, 5000);
+            QTest::qWait(100); // for the part to arrive
+            click(progress->findChild<QPushButton*>());
+        });
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(partSent);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QCOMPARE(form->pasteText(), before);
+        QCOMPARE(form->state().RecordCount.toNumber(), 2.0);
     }
 
     // The fetch's own words in Japanese: the progress and its button while the service is silent,
